The menu tests compare labels carefully but say little about what the items do. If Cut and Copy, or Restore and Empty Trash, ran each other's commands, the tests would still pass. Several checks also read the command or check mark of a looked-up item without testing that it was found, so a missing item can crash the test program instead of failing one test. The tests should state what the labelled items run, report a missing item as an ordinary failure, and cover the sort menu's check marks for its four keys in both orders.

The menus are lists of `MenuEntry` values: a label, an optional `Command` and a check mark. The tests compare the labels in full and in order, but they look at commands only in places. In the context menu for one selected file, the one command examined is that of New File, and only its type is examined. Rename, Cut, Copy, Paste, Compress and Move to Trash are known by their labels alone.

This matters because choosing an item runs its command, and the label plays no part in that. Suppose the item labelled `files-menu-cut` carried `cmd::Copy {}` and the item labelled `files-menu-copy` carried `cmd::Cut {}`. The labels would still match the expected list, so under the present lines the test passes. With the new expectations the test fails twice, and each failure names the message id of the item concerned.

The second problem is how the present checks reach an item. `find` returns a null pointer when no entry has the wanted label, and expressions such as `find(menu, "files-menu-sort-size")->command` dereference the result at once. If that item disappeared, the label comparison above would record a failure, but `EXPECT_EQ` lets the test continue into the null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

I therefore want one helper that does the lookup, the null check and the comparison. `expect_commands` takes a menu and a list of message ids with the command expected for each. A missing item becomes an `ADD_FAILURE` naming the id, and the helper goes on to the next row. For the disappeared size item, the outcome is one readable message, and the other three sort items and Open Terminal are still examined.

The obvious alternative is to merge labels and commands into a single list of rows and compare whole menus with it. I decide against that because some commands depend on more than the label. Forward in the compact toolbar, for instance, probably depends on the navigation history, which this test does not set up. The full label list therefore keeps pinning order and separators, while the command list names the items whose behaviour I can state with confidence.

An `ASSERT_NE` before every dereference would also remove the crash. It would, however, end the test at the first missing item, and it would need a named pointer for each lookup. The present test for Open without a primary entry shows the cost: it keeps a menu variable alive just so that the pointer stays valid. Passing the menu to the helper by const reference removes that concern, because a temporary lives until the call returns.

The expected command is a `std::optional<Command>`, not a plain `Command`, because having no command is a meaningful answer. With the selection `{ 0, 5 }`, primary index 5 and two listed entries, Open has to be present and run nothing. The row `{ "files-menu-open", std::nullopt }` says exactly that, and it still fails if Open is missing. After the selection becomes `{ 0, 1 }` with primary index 1, the same item is expected to run `cmd::OpenPrimary {}`.

For the expected values I rely on the command declarations and on checks that already exist. `NewFolder` without a name takes the default name, so the menu item carries an empty `cmd::NewFolder {}`. `ExtractBrowsed` is declared as extracting the archive being browsed, which is the situation of the Extract item on empty space inside an archive. Delete Permanently stays with `cmd::MoveToTrash {}`, as the present check says, even though a separate `DeletePermanently` command exists.

The four sort keys and Open Terminal end both the empty-space menu and the one-file menu, so their commands belong in one shared list beside the helper. The availability items deserve the same treatment. The loop over availability cases compares labels only, so I add a comparison against the shared availability list for whichever items a block contains. The existing label comparison already decides which items have to be present, so skipping absent ones there hides nothing.

The availability part of the context menu also steps through iterators without a sufficient bound. It builds a vector from `compress + 1` to `compress + 4` after checking only that `compress` is not the end. If Compress were the last item, that range would run past the end of the vector. An `ASSERT_GE` on a remaining distance of 4 closes this, and an `ASSERT_NE` on `properties + 1` does the same for the item after Properties. That item opens the availability sheet, so I also expect it to run `cmd::ShowAvailability {}`.

In the view menu, the compact toolbar checks use the fixed positions `compact[2]` and `compact[3]`. The label list already fixes where List and Grid stand, so looking them up by id loses nothing and avoids indexing into a menu that came out shorter. For check marks I add `check_of`, which gives an empty optional for a missing item. An empty optional never equals `Checked` or `Unchecked`, so the comparison fails cleanly.

The view mode is tested only as Grid today. A menu that always checked Grid would satisfy that test. Setting the mode to List and building the compact menu again makes such a menu fail, because List must then be checked and Grid unchecked. The later menu with the trash undo uses the wide toolbar, whose labels do not include the view modes, so leaving the state in List mode does not disturb it.

The sort menu has the same weakness: one state, Type and descending, is examined. I keep that test, since it also fixes that the separator has no mark, and extend its commands to all six items. A second test goes through Name, Size, Type and Modified in both orders, which makes eight states. For Size and ascending, for example, it expects only Size among the keys and only Ascending among the orders to be checked. I leave `Origin` and `Deleted` out of the loop because this menu has no items for them.

The templates test checks the full path only for `Makefile` and merely the command type for `Letter.odt`. Keeping the template paths in a vector lets a loop compare each item with `cmd::NewFromTemplate` for the path at the same index, which includes `/t/.hidden-looking`. The size assertion comes first, so the indexing is safe. I do not add a label expectation for that middle item, because its display name is a separate question. No menu code has to change for any of this; the work is confined to what the tests state.

@@ -79,6 +79,54 @@
     return nullptr;
 }
 
+// The check mark of the item labelled with the translated id. Nothing when the menu has no such
+// item, which equals no MenuCheck, so a comparison fails instead of reading a null pointer.
+std::optional<ui::MenuCheck> check_of(std::vector<MenuEntry> const& entries, std::string const& id)
+{
+    if (auto const* found = find(entries, id))
+        return found->check;
+    return std::nullopt;
+}
+
+// An item by its message id and what choosing it runs; no command for an item that runs nothing.
+struct ExpectedCommand {
+    char const* id;
+    std::optional<Command> command;
+};
+
+// Looks up each expected item in the menu and compares its command. A missing item is a failure of
+// its own, and the remaining items are still compared. Items of the menu that are not expected
+// here are left to the label lists, which also pin the order.
+void expect_commands(std::vector<MenuEntry> const& menu, std::vector<ExpectedCommand> const& expected)
+{
+    for (auto const& item : expected) {
+        auto const* found = find(menu, item.id);
+        if (!found) {
+            ADD_FAILURE() << item.id << " is missing from the menu";
+            continue;
+        }
+        EXPECT_EQ(found->command, item.command) << item.id;
+    }
+}
+
+// What the items of sort_and_terminal run. The date item sorts by SortKey::Modified.
+std::vector<ExpectedCommand> const sort_and_terminal_commands = {
+    { "files-menu-sort-name", cmd::SetSortKey { files::model::SortKey::Name } },
+    { "files-menu-sort-size", cmd::SetSortKey { files::model::SortKey::Size } },
+    { "files-menu-sort-type", cmd::SetSortKey { files::model::SortKey::Type } },
+    { "files-menu-sort-date", cmd::SetSortKey { files::model::SortKey::Modified } },
+    { "files-menu-open-terminal", cmd::OpenTerminal {} },
+};
+
+// What the items of the availability block run. A pin through the parent is only said.
+std::vector<ExpectedCommand> const availability_commands = {
+    { "files-keep-offline", cmd::KeepOffline {} },
+    { "files-use-automatic-storage", cmd::UseAutomaticStorage {} },
+    { "files-free-local-space", cmd::FreeLocalSpace {} },
+    { "files-retry-download", cmd::RetryTransfers {} },
+    { "files-pinned-by-parent", std::nullopt },
+};
+
 // resident_bytes is 0 when nothing is resident and 10 otherwise, so partial and resident records
 // report some local data.
 files::model::AvailabilityRecord availability(files::model::AvailabilityPolicy policy, bool inherited,
@@ -109,10 +157,13 @@
     // Every item but the separators runs a command.
     for (auto const& entry : menu)
         EXPECT_TRUE(entry.is_separator() || entry.command) << entry.label;
-    // The date item sorts by SortKey::Modified.
-    EXPECT_EQ(find(menu, "files-menu-sort-size")->command, Command { cmd::SetSortKey { files::model::SortKey::Size } });
-    EXPECT_EQ(
-        find(menu, "files-menu-sort-date")->command, Command { cmd::SetSortKey { files::model::SortKey::Modified } });
+    // New Folder carries no name, so the folder takes the default one.
+    expect_commands(menu,
+        {
+            { "files-menu-new-folder", cmd::NewFolder {} },
+            { "files-menu-show-hidden", cmd::ToggleHidden {} },
+        });
+    expect_commands(menu, sort_and_terminal_commands);
 }
 
 TEST(ContextMenu, EntrySectionThenFolderSectionForOneFile)
@@ -134,15 +185,36 @@
                 "files-menu-properties", "files-menu-paste", separator, "files-menu-new-folder", "files-menu-new-file",
                 separator, "files-menu-move-trash", separator, "files-menu-hide-hidden", separator },
             sort_and_terminal)));
-    // New File with templates opens a submenu instead of creating a file directly.
-    EXPECT_TRUE(std::holds_alternative<cmd::OpenNewFileMenu>(*find(menu, "files-menu-new-file")->command));
+    // New File with templates opens a submenu instead of creating a file directly. Hide Hidden
+    // runs the same toggle as Show Hidden.
+    expect_commands(menu,
+        {
+            { "files-menu-open", cmd::OpenPrimary {} },
+            { "files-menu-rename", cmd::BeginRename {} },
+            { "files-menu-cut", cmd::Cut {} },
+            { "files-menu-copy", cmd::Copy {} },
+            { "files-menu-send-nearby", cmd::OpenNearbyPicker {} },
+            { "files-archive-extract-here", cmd::ExtractSelected {} },
+            { "files-archive-compress", cmd::Compress {} },
+            { "files-menu-properties", cmd::Properties {} },
+            { "files-menu-paste", cmd::Paste {} },
+            { "files-menu-new-folder", cmd::NewFolder {} },
+            { "files-menu-new-file", cmd::OpenNewFileMenu {} },
+            { "files-menu-move-trash", cmd::MoveToTrash {} },
+            { "files-menu-hide-hidden", cmd::ToggleHidden {} },
+        });
+    expect_commands(menu, sort_and_terminal_commands);
 
     // Two selected: no Properties, no Extract Here for plain files.
     state.selection.select_all(2);
     // With both entries selected Properties is gone while Extract Here stays.
     menu = context_menu_entries(state, {});
     EXPECT_EQ(find(menu, "files-menu-properties"), nullptr);
-    EXPECT_NE(find(menu, "files-archive-extract-here"), nullptr);
+    expect_commands(menu,
+        {
+            { "files-archive-extract-here", cmd::ExtractSelected {} },
+            { "files-archive-compress", cmd::Compress {} },
+        });
 }
 
 TEST(ContextMenu, OpenHasNoCommandWithoutAPrimaryEntry)
@@ -151,14 +223,11 @@
     state.location.entries = { entry("/x/a"), entry("/x/b") };
     // A primary index the list no longer holds.
     state.selection.assign({ 0, 5 }, 5);
-    // The menu outlives the pointer into it.
-    auto const menu = context_menu_entries(state, {});
-    auto const* open = find(menu, "files-menu-open");
-    ASSERT_NE(open, nullptr);
-    EXPECT_FALSE(open->command);
+    // Open stays in the menu but has nothing to run.
+    expect_commands(context_menu_entries(state, {}), { { "files-menu-open", std::nullopt } });
     state.selection.assign({ 0, 1 }, 1);
     // Once the primary is a listed entry, Open runs OpenPrimary.
-    EXPECT_EQ(find(context_menu_entries(state, {}), "files-menu-open")->command, Command { cmd::OpenPrimary {} });
+    expect_commands(context_menu_entries(state, {}), { { "files-menu-open", cmd::OpenPrimary {} } });
 }
 
 TEST(ContextMenu, InsideTrashAndInsideAnArchive)
@@ -176,17 +245,24 @@
         texts({ "files-menu-open", separator, "files-menu-restore", "files-menu-delete-permanently", separator,
             "files-menu-empty-trash" }));
     // Inside the trash Delete Permanently is backed by the MoveToTrash command.
-    EXPECT_EQ(find(context_menu_entries(state, {}), "files-menu-delete-permanently")->command,
-        Command { cmd::MoveToTrash {} });
+    expect_commands(context_menu_entries(state, {}),
+        {
+            { "files-menu-restore", cmd::Restore {} },
+            { "files-menu-delete-permanently", cmd::MoveToTrash {} },
+            { "files-menu-empty-trash", cmd::RequestEmptyTrash {} },
+        });
     state.selection.clear();
     // With nothing selected in the trash, Empty Trash is the only item.
     EXPECT_EQ(labels(context_menu_entries(state, {})), texts({ "files-menu-empty-trash" }));
+    expect_commands(context_menu_entries(state, {}), { { "files-menu-empty-trash", cmd::RequestEmptyTrash {} } });
 
     auto archive = dir.write("trip.zip", "PK\x03\x04");
     // With the current path set to the archive file itself, empty space offers only Extract.
     state.location.current_path = archive;
     state.location.entries = { entry(archive / "Read me.txt") };
     EXPECT_EQ(labels(context_menu_entries(state, {})), texts({ "files-archive-extract" }));
+    // It extracts the archive being browsed, not a selection.
+    expect_commands(context_menu_entries(state, {}), { { "files-archive-extract", cmd::ExtractBrowsed {} } });
     state.selection.select_only(0);
     // Selecting the archive's entry puts Open above Extract.
     EXPECT_EQ(
@@ -292,7 +368,14 @@
         std::vector<files::model::Entry const*> selected;
         for (auto const& e : entries)
             selected.push_back(&e);
-        EXPECT_EQ(labels(availability_entries(selected)), texts(c.expected)) << c.name;
+        auto const offered = availability_entries(selected);
+        EXPECT_EQ(labels(offered), texts(c.expected)) << c.name;
+        // The labels say which items are offered; whichever they are, each runs its own command.
+        for (auto const& item : availability_commands) {
+            if (auto const* found = find(offered, item.id)) {
+                EXPECT_EQ(found->command, item.command) << c.name << ": " << item.id;
+            }
+        }
     }
 
     // In the context menu the block follows Compress after a separator.
@@ -305,16 +388,22 @@
     auto menu = labels(context_menu_entries(state, {}));
     auto compress = std::find(menu.begin(), menu.end(), translate("files-archive-compress"));
     ASSERT_NE(compress, menu.end());
+    // Compress itself and the three items compared after it.
+    ASSERT_GE(menu.end() - compress, 4);
     EXPECT_EQ(std::vector<std::string>(compress + 1, compress + 4),
         texts({ separator, "files-keep-offline", "files-use-automatic-storage" }));
     // Each item runs its command over the selection.
-    auto const entries = context_menu_entries(state, {});
-    EXPECT_EQ(find(entries, "files-keep-offline")->command, Command { cmd::KeepOffline {} });
-    EXPECT_EQ(find(entries, "files-use-automatic-storage")->command, Command { cmd::UseAutomaticStorage {} });
+    expect_commands(context_menu_entries(state, {}),
+        {
+            { "files-keep-offline", cmd::KeepOffline {} },
+            { "files-use-automatic-storage", cmd::UseAutomaticStorage {} },
+        });
     // An automatic, partial entry alone offers Free Local Space and Retry Download.
-    auto const block = availability_entries({ &state.location.entries[1] });
-    EXPECT_EQ(find(block, "files-free-local-space")->command, Command { cmd::FreeLocalSpace {} });
-    EXPECT_EQ(find(block, "files-retry-download")->command, Command { cmd::RetryTransfers {} });
+    expect_commands(availability_entries({ &state.location.entries[1] }),
+        {
+            { "files-free-local-space", cmd::FreeLocalSpace {} },
+            { "files-retry-download", cmd::RetryTransfers {} },
+        });
     // One entry: its availability sheet after Properties; a pin through the
     // parent is said, with nothing to run.
     state.location.entries[0].edit_workspace().availability = by_parent;
@@ -323,9 +412,15 @@
     auto const single = labels(context_menu_entries(state, {}));
     auto properties = std::find(single.begin(), single.end(), translate("files-menu-properties"));
     ASSERT_NE(properties, single.end());
+    ASSERT_NE(properties + 1, single.end());
     EXPECT_EQ(*(properties + 1), translate("files-availability-title-short"));
     // The pinned-by-parent item only informs and runs nothing.
-    EXPECT_EQ(find(context_menu_entries(state, {}), "files-pinned-by-parent")->command, std::nullopt);
+    expect_commands(context_menu_entries(state, {}),
+        {
+            { "files-menu-properties", cmd::Properties {} },
+            { "files-availability-title-short", cmd::ShowAvailability {} },
+            { "files-pinned-by-parent", std::nullopt },
+        });
 }
 
 TEST(ViewMenu, CompactAndWideToolbars)
@@ -337,6 +432,14 @@
     std::vector<std::string> const wide = { "files-menu-new-folder", separator, "files-menu-show-hidden", separator,
         "files-menu-open-terminal", separator, "files-shortcuts-title" };
     EXPECT_EQ(labels(view_menu_entries(state, {})), texts(wide));
+    // These items run the same commands in every form of the menu below that has them.
+    std::vector<ExpectedCommand> const wide_commands = {
+        { "files-menu-new-folder", cmd::NewFolder {} },
+        { "files-menu-show-hidden", cmd::ToggleHidden {} },
+        { "files-menu-open-terminal", cmd::OpenTerminal {} },
+        { "files-shortcuts-title", cmd::ShowShortcuts {} },
+    };
+    expect_commands(view_menu_entries(state, {}), wide_commands);
 
     // A compact toolbar puts Forward, the view modes and Sort By in front of the wide toolbar's
     // items.
@@ -345,11 +448,23 @@
         texts(concat(
             { "files-forward", separator, "files-view-list", "files-view-grid", separator, "files-sort-by", separator },
             wide)));
-    EXPECT_EQ(compact[2].check, ui::MenuCheck::Unchecked);
+    expect_commands(compact,
+        {
+            { "files-view-list", cmd::SetViewMode { ViewMode::List } },
+            { "files-view-grid", cmd::SetViewMode { ViewMode::Grid } },
+            { "files-sort-by", cmd::OpenSortMenu {} },
+        });
+    expect_commands(compact, wide_commands);
     // Grid is the current mode, so its item is checked and sets Grid again when chosen.
-    EXPECT_EQ(compact[3].check, ui::MenuCheck::Checked);
-    EXPECT_EQ(compact[3].command, Command { cmd::SetViewMode { ViewMode::Grid } });
-    EXPECT_EQ(find(compact, "files-menu-show-hidden")->check, ui::MenuCheck::Unchecked);
+    EXPECT_EQ(check_of(compact, "files-view-list"), ui::MenuCheck::Unchecked);
+    EXPECT_EQ(check_of(compact, "files-view-grid"), ui::MenuCheck::Checked);
+    EXPECT_EQ(check_of(compact, "files-menu-show-hidden"), ui::MenuCheck::Unchecked);
+
+    // The mark follows the mode.
+    state.view.view_mode = ViewMode::List;
+    auto const in_list_mode = view_menu_entries(state, MenuContext { {}, true });
+    EXPECT_EQ(check_of(in_list_mode, "files-view-list"), ui::MenuCheck::Checked);
+    EXPECT_EQ(check_of(in_list_mode, "files-view-grid"), ui::MenuCheck::Unchecked);
 
     state.view.show_hidden = true;
     // A pending trash undo adds Undo Move to Trash; the template path adds New File.
@@ -358,12 +473,19 @@
     EXPECT_EQ(labels(with_undo),
         texts({ "files-menu-new-folder", "files-menu-new-file", separator, "files-undo-move-trash", separator,
             "files-menu-show-hidden", separator, "files-menu-open-terminal", separator, "files-shortcuts-title" }));
-    EXPECT_EQ(find(with_undo, "files-menu-show-hidden")->check, ui::MenuCheck::Checked);
+    EXPECT_EQ(check_of(with_undo, "files-menu-show-hidden"), ui::MenuCheck::Checked);
+    expect_commands(with_undo, wide_commands);
+    expect_commands(with_undo,
+        {
+            { "files-menu-new-file", cmd::OpenNewFileMenu {} },
+            { "files-undo-move-trash", cmd::UndoTrash {} },
+        });
 
     auto archive = dir.write("a.zip", "PK\x03\x04");
     state.location.current_path = archive;
     // Inside an archive the view menu offers only Extract.
     EXPECT_EQ(labels(view_menu_entries(state, {})), texts({ "files-archive-extract" }));
+    expect_commands(view_menu_entries(state, {}), { { "files-archive-extract", cmd::ExtractBrowsed {} } });
 }
 
 TEST(ViewMenu, InsideTrashOffersEmptyTrash)
@@ -376,6 +498,8 @@
     EXPECT_EQ(labels(view_menu_entries(state, {})),
         texts({ "files-menu-new-folder", separator, "files-menu-show-hidden", separator, "files-menu-empty-trash",
             separator, "files-menu-open-terminal", separator, "files-shortcuts-title" }));
+    // Empty Trash asks first, as it does in the context menu.
+    expect_commands(view_menu_entries(state, {}), { { "files-menu-empty-trash", cmd::RequestEmptyTrash {} } });
 }
 
 TEST(SortMenu, ChecksTheCurrentKeyAndOrder)
@@ -394,19 +518,58 @@
     // Type and Descending are checked; the separator has no check mark at all.
     EXPECT_EQ(checks, (std::vector { Unchecked, Unchecked, Checked, Unchecked, None, Unchecked, Checked }));
     // Date sorts by SortKey::Modified; Ascending sets descending order to false.
-    EXPECT_EQ(menu[3].command, Command { cmd::SetSortKey { files::model::SortKey::Modified } });
-    EXPECT_EQ(menu[5].command, Command { cmd::SetSortOrder { false } });
+    expect_commands(menu,
+        {
+            { "files-sort-name", cmd::SetSortKey { files::model::SortKey::Name } },
+            { "files-sort-size", cmd::SetSortKey { files::model::SortKey::Size } },
+            { "files-sort-type", cmd::SetSortKey { files::model::SortKey::Type } },
+            { "files-sort-date", cmd::SetSortKey { files::model::SortKey::Modified } },
+            { "files-sort-ascending", cmd::SetSortOrder { false } },
+            { "files-sort-descending", cmd::SetSortOrder { true } },
+        });
+}
+
+TEST(SortMenu, MarksOneKeyAndOneOrderInEachCombination)
+{
+    using enum ui::MenuCheck;
+    using files::model::SortKey;
+    struct Case {
+        char const* id;
+        SortKey key;
+    };
+    // The four keys the menu lists.
+    std::vector<Case> const keys = {
+        { "files-sort-name", SortKey::Name },
+        { "files-sort-size", SortKey::Size },
+        { "files-sort-type", SortKey::Type },
+        { "files-sort-date", SortKey::Modified },
+    };
+    ExplorerState state;
+    for (auto const& current : keys) {
+        for (bool descending : { false, true }) {
+            state.view.sort_key = current.key;
+            state.view.sort_descending = descending;
+            auto const menu = sort_menu_entries(state);
+            for (auto const& listed : keys) {
+                EXPECT_EQ(check_of(menu, listed.id), listed.key == current.key ? Checked : Unchecked)
+                    << listed.id << " while sorting by " << current.id;
+            }
+            EXPECT_EQ(check_of(menu, "files-sort-ascending"), descending ? Unchecked : Checked) << current.id;
+            EXPECT_EQ(check_of(menu, "files-sort-descending"), descending ? Checked : Unchecked) << current.id;
+        }
+    }
 }
 
 TEST(TemplatesMenu, OneItemPerTemplateNamedByItsStem)
 {
     // Three paths yield three items in the same order; Makefile, having no extension, keeps its
     // whole name.
-    auto menu = templates_menu_entries({ "/t/Letter.odt", "/t/.hidden-looking", "/t/Makefile" });
-    ASSERT_EQ(menu.size(), 3u);
+    std::vector<fs::path> const templates = { "/t/Letter.odt", "/t/.hidden-looking", "/t/Makefile" };
+    auto const menu = templates_menu_entries(templates);
+    ASSERT_EQ(menu.size(), templates.size());
     EXPECT_EQ(menu[0].label, files::i18n::translate_with("files-new-from-template", { { "name", "Letter" } }));
     EXPECT_EQ(menu[2].label, files::i18n::translate_with("files-new-from-template", { { "name", "Makefile" } }));
-    EXPECT_TRUE(std::holds_alternative<cmd::NewFromTemplate>(*menu[0].command));
     // Each item carries its template's full path.
-    EXPECT_EQ(menu[2].command, Command { cmd::NewFromTemplate { "/t/Makefile" } });
-}
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(menu[i].command, Command { cmd::NewFromTemplate { templates[i] } }) << templates[i].string();
+}
